The pack refusal tests can pass without testing anything. The link and FIFO checks expect EFOpenError but ignore whether the link or FIFO was created, and a missing block file cannot be opened either. The manifest cases have the opposite problem: text that is no longer in the manifest, or an unexpected exception type, ends the whole test without naming the case. We want a failed preparation step reported as such, every manifest case run and named, and proof that the folder packs again once the block file is back.

The weak spot is in how these tests prepare the folder, not in what they expect of pack. The link check calls std::rename, then create_symlink with an error_code named noLinks, and then expects EFOpenError from PackFolder. Nothing reads noLinks or the result of std::rename. The name noLinks suggests that a platform without links was considered, but as written the tolerance applies everywhere.

The problem is that EFOpenError stands for any file that cannot be opened for reading. Suppose create_symlink fails on Linux: 03-logo.bin has already been moved away, so parts holds no file of that name. PackFolder then probably raises EFOpenError because the file is missing, and EXPECT_THROW is satisfied. The test reports that a link is refused although no link ever existed.

The FIFO check has the same hole twice over. If mkfifo returns -1 because the file system does not support FIFOs, the name is empty and the missing file satisfies the expectation. If instead the std::remove before it fails, mkfifo returns -1 because the name is taken, and pack meets the old link again. In both cases the check passes, and the claim that a FIFO is never opened goes untested.

Requiring mkfifo to return 0 closes both variants. It cannot return 0 unless the name was free, so a failed std::remove shows up there as well, and that call can stay unchecked. This suits Windows, where there may be no link to remove and a strict check on std::remove would fail for no good reason. With the new assertion, a return of -1 stops the test at the mkfifo line instead of passing.

For the link I assert that noLinks is clear, but only outside Windows. Creating links there can need a privilege, and failing the test for that would break a run that passes today. The EXPECT_THROW itself stays unconditional on every platform, so no check is lost. The comment has to say that on Windows the file may simply be missing, so that nobody reads more into that run than it shows.

I considered telling the cases apart by the error itself, for example by comparing ErrorNumber() with ENOENT or by looking for a reason in the message. That would tie the test to how pack reports a link or a FIFO, and I would have to check those details on each platform. Checking that the preparation succeeded needs no knowledge of pack, and it addresses the actual cause.

One doubt remains even then: something else in the folder could be what pack refuses. A positive control settles it. After the check that out.bin does not exist, I move logo.bin back to parts/03-logo.bin and expect PackFolder to report Identical. On POSIX the rename replaces the FIFO, and on Windows the name is free by then. The manifest has already been put back to its unpacked text, so the folder holds what unpack wrote. The order matters, because this pack writes out.bin.

The manifest cases fail in the opposite direction. Each calls changed.replace(changed.find(item.From), ...) outside the try block. If the manifest ever spelled word0 differently, find on "word0": "a5000003" would give npos, and replace would throw std::out_of_range. That exception leaves the test body, so the remaining cases and the link and FIFO checks do not run, and the message says nothing about which text was absent.

A small helper, Replaced, handles this. It looks for the text, and if the text is absent or occurs more than once, it records a failure that quotes it and returns the manifest unchanged. For the same word0 example, the new outcome is a failure naming that text under the SCOPED_TRACE of "a bad word", followed by "not refused" from the pack of an unchanged manifest. The second line is noise, but the first gives the cause, and the test goes on. Insisting on one occurrence also prevents changing a different block from the one the expected message names.

The test that grows a block uses the same find and replace for "name": "logo", with a hand-counted length of 14. The count is right today, since the quoted member, colon, space and value come to 14 characters. It would still go wrong silently if someone changed the searched text without recounting, so using Replaced there removes both the literal and the unguarded npos. The manifest it writes is the same as now.

The catch clauses are uneven too. The manifest cases catch only EEditError, so an EFOpenError from one of them would end the loop. The cap test already adds a handler for std::exception that turns such an error into a failure. I move that shape into one helper, ExpectRefused, and use it in both tests. It keeps the three outcomes separate: no refusal, an EEditError whose text must contain the expected message, and any other exception.

In the cap test, the shared helper replaces the wording "refused only when a file was read" with a more general one. The meaning survives, because the exception's own text is still printed. That test has two inputs, a span of 0xF0000000 with no tail and a span of 0x1F0000 with a tail of MaxEditImageSize, and at present a failure does not say which one it was. A SCOPED_TRACE with both numbers fixes that, and it also makes up for the helper reporting its own line rather than the caller's.

What all this pins down is modest and should hold for pack as it stands: the same messages, the same exception types and no out.bin after the refusals. The only new demand on pack is that the restored folder gives an identical image, which is what PackReport::Identical describes. The other new demands are on the test's own steps. A POSIX system whose temporary directory allows no links or FIFOs will now fail here, and I think that is right, because today it reports a pass for something it did not test.

@@ -2,6 +2,37 @@
 #include "EditFixture.h"
 
 namespace {
+
+// The manifest's text with from, which it must hold exactly once, replaced by to. Otherwise
+// a failure that quotes from, and the text as it was: the test goes on to its next case.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the manifest: " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the manifest: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Packs folder into out, which must be refused with an EEditError that says message. Any
+// other error is a failure that shows its text, and does not end the test.
+void ExpectRefused(const std::string& folder, const std::string& out, const std::string& message)
+{
+    try {
+        quarnet::PackFolder(folder, out);
+        ADD_FAILURE() << "not refused";
+    } catch (const EEditError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by another error than the refusal: " << error.what();
+    }
+}
 
 // The densest chain unpack takes, 31,744 blocks of 64 bytes, with every text byte one the
 // manifest escapes as \u00XX: its manifest (about 19 MiB) is one pack reads back.
@@ -26,9 +57,8 @@
     Sign(bytes, Standard(), {Crc::Zlib, Cover::Payload, true});
     quarnet::UnpackImage(WriteImage(bytes), dir.File("parts"));
     WriteFile(dir.File("parts/02-maincode.bin"), std::vector<std::uint8_t>(0x20000, 7)); // 64 bytes more than before
-    std::string manifest = Text(dir.File("parts/manifest.json"));
-    manifest.replace(manifest.find("\"name\": \"logo\""), 14, "\"name\": \"splash\"");
-    Put(dir.File("parts/manifest.json"), manifest);
+    const std::string unpacked = Text(dir.File("parts/manifest.json"));
+    Put(dir.File("parts/manifest.json"), Replaced(unpacked, "\"name\": \"logo\"", "\"name\": \"splash\""));
     const quarnet::PackReport report = quarnet::PackFolder(dir.File("parts"), dir.File("out.bin"));
     EXPECT_FALSE(report.Identical);
     EXPECT_EQ(Numbers(report.Changes), (std::vector<std::uint32_t>{2, 3, 4}));
@@ -56,28 +86,31 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.What);
-        std::string changed = manifest;
-        changed.replace(changed.find(item.From), item.From.size(), item.To);
-        Put(dir.File("parts/manifest.json"), changed);
-        try {
-            quarnet::PackFolder(dir.File("parts"), dir.File("out.bin"));
-            ADD_FAILURE() << "not refused";
-        } catch (const EEditError& error) {
-            EXPECT_NE(std::string(error.what()).find(item.Message), std::string::npos) << error.what();
-        }
+        Put(dir.File("parts/manifest.json"), Replaced(manifest, item.From, item.To));
+        ExpectRefused(dir.File("parts"), dir.File("out.bin"), item.Message);
     }
     Put(dir.File("parts/manifest.json"), manifest);
-    // A link at a block file's name is refused, and so is a FIFO, which is never opened.
-    std::rename(dir.File("parts/03-logo.bin").c_str(), dir.File("logo.bin").c_str());
+    // A link at a block file's name is refused, and so is a FIFO, which is never opened. A
+    // missing file cannot be opened either, so each must first be known to be in place.
+    // Windows may allow no links: the file is then only missing there.
+    ASSERT_EQ(std::rename(dir.File("parts/03-logo.bin").c_str(), dir.File("logo.bin").c_str()), 0);
     std::error_code noLinks;
     std::filesystem::create_symlink(dir.File("logo.bin"), dir.File("parts/03-logo.bin"), noLinks);
+#ifndef _WIN32
+    ASSERT_FALSE(noLinks) << noLinks.message();
+#endif
     EXPECT_THROW(quarnet::PackFolder(dir.File("parts"), dir.File("out.bin")), EFOpenError);
     std::remove(dir.File("parts/03-logo.bin").c_str());
 #ifndef _WIN32
-    mkfifo(dir.File("parts/03-logo.bin").c_str(), 0600);
+    // Fails too when the link is still there.
+    ASSERT_EQ(mkfifo(dir.File("parts/03-logo.bin").c_str(), 0600), 0);
     EXPECT_THROW(quarnet::PackFolder(dir.File("parts"), dir.File("out.bin")), EFOpenError);
 #endif
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+    // With the block file back in its place (over the FIFO) the folder packs: nothing else in
+    // it was what pack refused.
+    ASSERT_EQ(std::rename(dir.File("logo.bin").c_str(), dir.File("parts/03-logo.bin").c_str()), 0);
+    EXPECT_TRUE(quarnet::PackFolder(dir.File("parts"), dir.File("out.bin")).Identical);
 }
 
 } // namespace
@@ -103,16 +136,9 @@
     std::filesystem::create_directory(dir.File("parts"));
     for (const auto& [span, tail] : {std::pair<std::uint32_t, std::uint64_t>{0xF0000000U, 0},
                                      {0x1F0000U, quarnet::MaxEditImageSize}}) {
+        SCOPED_TRACE(fmt::format("span {}, tail {}", span, tail));
         Put(dir.File("parts/manifest.json"), OneBlockManifest(span, tail));
-        try {
-            quarnet::PackFolder(dir.File("parts"), dir.File("out.bin"));
-            ADD_FAILURE() << "not refused";
-        } catch (const EEditError& error) {
-            EXPECT_NE(std::string(error.what()).find("the image would hold more than 268435456 bytes"), std::string::npos)
-                << error.what();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "refused only when a file was read: " << error.what();
-        }
+        ExpectRefused(dir.File("parts"), dir.File("out.bin"), "the image would hold more than 268435456 bytes");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
 }
